The tests of the question asked before sending only check forms that are incomplete. They don't show that a fully filled form goes out without the question, that such a form is left out of the question when another checked form is not ready, or that "Перейти к первой ошибке" then leads to the form that is not ready. A regression that asks the operator about finished work would go unnoticed. Please cover these cases, including a form completed after "Отмена". The fixture should also find the mathematics form and the pupil's card by form name instead of by position.

The test IncompleteFormsAreListedBeforeSending checks talv_02, talv_03 and talv_07, and its expected question has a line with a problem for each of the three. Whatever answer the recorder gives, the question has to appear. So the test pins how problems are worded and what the three buttons do, but not the condition under which the page stays silent.

That silent path matters to the operator. When all the checked work is finished, the page should send it at once. If the readiness check wrongly counted a finished pupil as partial, the operator would be asked about finished work each time, and would probably learn to press "Отправить всё равно" without reading. I want a test that fails in that situation.

The first new case starts from the state FillMathematics leaves: pupil 1 has every value, pupil 2 has one value and the others have nothing. With a class of 30 and only talv_02 checked, the question has one form line, "Математика: 28 учеников без результатов, 1 ученик с неполными результатами". The answer is Cancel, so the form must still be checked and no send may be recorded. Then the rest of the form is filled and the same button is clicked again. This time the only new message must be the success text.

I prefer this sequence to a test that begins with a complete form. It covers the complete form just as well, and it also shows that the check looks at the values afresh on each click. If the page kept the counts from the first click, the second click would ask again, and messages[1] would be the question instead of kSentText.

The second case mixes a ready form with one that is not. Mathematics is complete, Russian is untouched, and both are checked. The question should contain only "Русский язык: 30 учеников без результатов" between its first and last lines. With GoToFirstProblem the page must report talv_03, although talv_02 comes first among the checked forms. In the existing test the first checked form is also the first one with a problem, so an implementation that simply reported the first checked form would give talv_02 and pass. In the new case it would fail.

For the position inside talv_03 I compare only the object: with every pupil empty, the first problem should belong to the first pupil row. I leave the indicator out here. Which column counts as the first one to be entered depends on that form's definition, and the existing test already pins the indicator for mathematics, where firstEmpty identifies the cell exactly.

Completing the form needs a helper beside FillMathematics. CompleteMathematics goes through the pupil rows and the columns and gives each editable cell the number 0, then saves. I take 0 because the existing expectation already shows how the check treats it: with one pupil filled completely, 28 are without results and 1 is partial, which leaves one that counts as complete, and the mathematics line mentions no value out of range. The helper looks its cells up anew each time, because a reload rebuilds them, so it works after an earlier click on the page.

I considered giving FillMathematics a parameter for the number of pupils to fill. Its result is the first empty cell of pupil 2, though, and that has no meaning when nothing is empty. Two helpers with one clear outcome each are easier to read than one whose return value is sometimes useless.

The fixture finds its views as Views.at(1) and Views.at(7), while the tests speak of talv_02 and talv_07. A new case on talv_03 would need a third number, and the card's index does not even say which form is meant. ViewOf searches the views by FormItem->Name, so Mathematics and StoreHeightOutOfRange can use the same names the page uses. If the catalogue gained a form in the middle, the indexes would silently point at another view, whereas the names would still be right.

For an unknown name ViewOf throws std::out_of_range with the name in it. Views.at throws the same type for a bad index, so a mistake still ends the test with an exception instead of a null pointer access, and the message is more useful. This needs the stdexcept header. GoogleTest reports the exception as a failure of the running test.

Both tests that talk to the demo service repeat four lines: a temporary folder, the running demo, the host and the port. Two more tests would make four copies, so StartDemo does this once. The folder and the demo become members of the fixture, and their order matters: members are destroyed in reverse order, so declaring Demo after DemoData stops the service before its folder is removed. The demo is started only on request, because a test such as PackagesFollowTheViews has no use for a server.

The handler for OnGoToProblem is also needed twice now, so SetUp installs it and it writes into ShownForm and ShownAt. GoogleTest creates a new fixture object for each test, so both start empty. The check that Cancel leads nowhere therefore keeps its meaning, with ShownForm in place of the local variable.

The success text and the frame of the question move to kSentText and SendQuestion. For the existing three-form case, SendQuestion joins the three lines with line feeds between the same opening and the same "Отправить данные?", so the expected string is character for character what it is now. Sends gives a short name to the lookup of recorded sends for p_id2 and the period's key, and the existing comparisons use it with the same expected values.

The first new test also asks the service for its states after the send: talv_02 must read "Данные загружены" and each other form "Данные не загружены", with no further message. That confirms that skipping the question did not skip the upload. The recorded moments are compared as a whole, so an extra form in them would fail too. I still rely on one inference: the page omits a ready form from the question instead of giving it a line without counts. The wording "Не все отмеченные формы готовы к отправке" supports this reading, and the mixed case pins it.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "DemoRunner.h"
 #include "ExchangeTestSupport.h"
@@ -17,6 +18,14 @@
 #include "store/uSendRecords.h"
 
 namespace {
+// What the page says after a send that the service took.
+const QString kSentText =
+    "Данные успешно отправлены. Для проверки текущего статуса используйте кнопку \"Проверить\".";
+// The question about checked forms that are not ready, one line a form.
+QString SendQuestion(const QStringList& forms) {
+  return "Не все отмеченные формы готовы к отправке:\n" + forms.join(u'\n') + "\nОтправить данные?";
+}
+
 // Every form of the grade 2 process as views of a class of 30 pupils, on
 // the exchange page as the main window hands them over.
 class ExchangePageFormsTest : public FormsFixture {
@@ -32,12 +41,30 @@
       Page->AddForm(item->Caption, NewViewOf(item.get(), ClassObject), item->Name);
     Page->ShowForms();
     Page->SetContext(ClassObject, Period);
+    Page->OnGoToProblem = [this](const QString& form, const TFormProgress& where) {
+      ShownForm = form;
+      ShownAt = where;
+    };
   }
   void TearDown() override {
     Page.reset();
     FormsFixture::TearDown();
   }
-  TTALVEX_QBASE* Mathematics() { return Views.at(1).get(); }
+  // Starts the demo service over an empty folder and points the page's client at it.
+  void StartDemo() {
+    Demo = std::make_unique<TRunningDemo>(DemoData.Path());
+    Service.SetHost("127.0.0.1");
+    Service.SetPort(Demo->Port);
+  }
+  // The sends recorded for the process and its period.
+  TSendMoments Sends() { return SendMoments(*Store, "p_id2", Period->Key); }
+  // The view of a form of the process, by the form's name.
+  TTALVEX_QBASE* ViewOf(const QString& form) {
+    for (const auto& view : Views)
+      if (view->FormItem->Name == form) return view.get();
+    throw std::out_of_range("no view of form " + form.toStdString());
+  }
+  TTALVEX_QBASE* Mathematics() { return ViewOf("talv_02"); }
   // Enters the number in the first editable cell of the mathematics form
   // (cells are rebuilt by a reload, so it is looked up each time).
   TGridValueCell* EnterValue(double number) {
@@ -57,6 +84,16 @@
     return "none";
   }
 
+  // Gives every pupil every value the operator enters in the mathematics
+  // form; saved.
+  void CompleteMathematics() {
+    for (PVirtualAxisItem row : Mathematics()->PupilRows())
+      for (const auto& column : Mathematics()->Columns) {
+        TGridValueCell* cell = Mathematics()->ValueCellAt(row, column->Item);
+        if (cell && cell->CanEdit()) cell->AssignValue(TFormValue::Number(0));
+      }
+    EXPECT_TRUE(Mathematics()->TrySave());
+  }
   // Fills the mathematics form of the class as the tests below know it:
   // pupil 1 every value, pupil 2 one value, the others nothing; saved.
   // Returns the cell of pupil 2's first empty value.
@@ -80,15 +117,21 @@
   // A height of 150 for pupil 3 on the pupil's card (its range is 10 to 99), as
   // an older import could have stored it.
   void StoreHeightOutOfRange() {
-    TDObject* pupil = Views.at(7)->RowObject(Views.at(7)->PupilRows().at(2));
+    TTALVEX_QBASE* card = ViewOf("talv_07");
+    TDObject* pupil = card->RowObject(card->PupilRows().at(2));
     Store->SetIndicatorValue(Object("ind_talvo_7.1.")->Id, pupil->Id, Period->Key, 1, Clock().Now(), 150, false);
-    Views.at(7)->LoadValues();  // as "Обновить" reads it
+    card->LoadValues();  // as "Обновить" reads it
   }
 
   TServiceSettingsScope Settings;
   TRDataManager Service;
   TDObject* ClassObject = nullptr;
   std::unique_ptr<TExportDataPageFrame> Page;
+  // Where "Перейти к первой ошибке" last led.
+  QString ShownForm;
+  TFormProgress ShownAt;
+  TTempFolder DemoData;
+  std::unique_ptr<TRunningDemo> Demo;  // after its folder: stopped before the folder goes
 };
 }  // namespace
 
@@ -117,10 +160,7 @@
 // time, exactly those; the saved archive loads back over a changed value and
 // gives the sent value again.
 TEST_F(ExchangePageFormsTest, CheckedFormsSentSavedAndLoadedBack) {
-  TTempFolder data;
-  TRunningDemo demo(data.Path());
-  Service.SetHost("127.0.0.1");
-  Service.SetPort(demo.Port);
+  StartDemo();
   TGridValueCell* cell = EnterValue(1);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(Mathematics()->TrySave());
@@ -132,8 +172,7 @@
   Page->btSendData->click();  // the forms are far from complete: sent anyway (the question's first button)
   ASSERT_EQ(Recorded.Recorder.Messages.size(), 2u);
   EXPECT_EQ(Recorded.Recorder.Messages[0].Choices, kSendQuestionButtons);
-  EXPECT_EQ(Recorded.Recorder.Messages[1].Text,
-            "Данные успешно отправлены. Для проверки текущего статуса используйте кнопку \"Проверить\".");
+  EXPECT_EQ(Recorded.Recorder.Messages[1].Text, kSentText);
   Page->btCheckStatus->click();
   EXPECT_EQ(Recorded.Recorder.Messages.size(), 2u);
   ASSERT_EQ(Page->FormNames().size(), 11);
@@ -173,53 +212,99 @@
 // counts; "Отмена" sends nothing, "Перейти к первой ошибке" shows where the
 // first problem is, "Отправить всё равно" sends and records the send.
 TEST_F(ExchangePageFormsTest, IncompleteFormsAreListedBeforeSending) {
-  TTempFolder data;
-  TRunningDemo demo(data.Path());
-  Service.SetHost("127.0.0.1");
-  Service.SetPort(demo.Port);
+  StartDemo();
   TGridValueCell* firstEmpty = FillMathematics();
   ASSERT_NE(firstEmpty, nullptr);
   StoreHeightOutOfRange();
   for (const char* form : {"talv_02", "talv_03", "talv_07"}) Page->SetChecked(form, true);
-  QString shownForm;
-  TFormProgress shownAt;
-  Page->OnGoToProblem = [&](const QString& form, const TFormProgress& where) {
-    shownForm = form;
-    shownAt = where;
-  };
   auto& messages = Recorded.Recorder.Messages;
   const QString question =
-      "Не все отмеченные формы готовы к отправке:\n"
-      "Математика: 28 учеников без результатов, 1 ученик с неполными результатами\n"
-      "Русский язык: 30 учеников без результатов\n"
-      "Карта учащегося 2 кл.: 29 учеников без результатов, 1 ученик с неполными результатами, "
-      "1 значение вне диапазона\n"
-      "Отправить данные?";
+      SendQuestion({"Математика: 28 учеников без результатов, 1 ученик с неполными результатами",
+                    "Русский язык: 30 учеников без результатов",
+                    "Карта учащегося 2 кл.: 29 учеников без результатов, 1 ученик с неполными результатами, "
+                    "1 значение вне диапазона"});
 
   Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::Cancel)};
   Page->btSendData->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, question);
   EXPECT_EQ(messages[0].Choices, QStringList({"Отправить всё равно", "Перейти к первой ошибке", "Отмена"}));
-  EXPECT_TRUE(shownForm.isEmpty());
+  EXPECT_TRUE(ShownForm.isEmpty());
 
   Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::GoToFirstProblem)};
   Page->btSendData->click();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(shownForm, "talv_02");
-  EXPECT_EQ(shownAt.FirstProblemObject, firstEmpty->Object->Id);
-  EXPECT_EQ(shownAt.FirstProblemIndicator, firstEmpty->Indicator->Name);
-  const TSendMoments none;
-  EXPECT_EQ(SendMoments(*Store, "p_id2", Period->Key), none);
+  EXPECT_EQ(ShownForm, "talv_02");
+  EXPECT_EQ(ShownAt.FirstProblemObject, firstEmpty->Object->Id);
+  EXPECT_EQ(ShownAt.FirstProblemIndicator, firstEmpty->Indicator->Name);
+  EXPECT_EQ(Sends(), TSendMoments());
 
   Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::SendAnyway)};
   Page->btSendData->click();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2].Text, question);
-  EXPECT_EQ(messages[3].Text,
-            "Данные успешно отправлены. Для проверки текущего статуса используйте кнопку \"Проверить\".");
+  EXPECT_EQ(messages[3].Text, kSentText);
   const QDateTime now = Clock().Now();
   const TSendMoments sent = {
       {{ClassObject->Id, "talv_02"}, now}, {{ClassObject->Id, "talv_03"}, now}, {{ClassObject->Id, "talv_07"}, now}};
-  EXPECT_EQ(SendMoments(*Store, "p_id2", Period->Key), sent);
-}
+  EXPECT_EQ(Sends(), sent);
+}
+
+// A form completed after "Отмена" is still checked and goes out without a
+// question; the service then holds that form and no other.
+TEST_F(ExchangePageFormsTest, FormCompletedAfterCancelIsSentWithoutAQuestion) {
+  StartDemo();
+  ASSERT_NE(FillMathematics(), nullptr);
+  Page->SetChecked("talv_02", true);
+  const auto& messages = Recorded.Recorder.Messages;
+
+  Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::Cancel)};
+  Page->btSendData->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text,
+            SendQuestion({"Математика: 28 учеников без результатов, 1 ученик с неполными результатами"}));
+  EXPECT_TRUE(Page->IsChecked("talv_02"));
+  EXPECT_EQ(Sends(), TSendMoments());
+
+  CompleteMathematics();
+  Page->btSendData->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].Text, kSentText);
+  const TSendMoments sent = {{{ClassObject->Id, "talv_02"}, Clock().Now()}};
+  EXPECT_EQ(Sends(), sent);
+
+  Page->btCheckStatus->click();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const QString& form : Page->FormNames())
+    EXPECT_EQ(Page->FormState(form).StateText(), form == "talv_02" ? "Данные загружены" : "Данные не загружены")
+        << form.toStdString();
+}
+
+// A complete form is left out of the question, and "Перейти к первой ошибке"
+// passes it by for the first pupil of the form that is not ready; "Отправить
+// всё равно" sends both.
+TEST_F(ExchangePageFormsTest, CompleteFormIsLeftOutOfTheQuestion) {
+  StartDemo();
+  CompleteMathematics();
+  for (const char* form : {"talv_02", "talv_03"}) Page->SetChecked(form, true);
+  const auto& messages = Recorded.Recorder.Messages;
+  const QString question = SendQuestion({"Русский язык: 30 учеников без результатов"});
+
+  Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::GoToFirstProblem)};
+  Page->btSendData->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, question);
+  EXPECT_EQ(ShownForm, "talv_03");
+  TTALVEX_QBASE* russian = ViewOf("talv_03");
+  EXPECT_EQ(ShownAt.FirstProblemObject, russian->RowObject(russian->PupilRows().at(0))->Id);
+  EXPECT_EQ(Sends(), TSendMoments());
+
+  Recorded.Recorder.ChoiceAnswers = {static_cast<int>(TSendChoice::SendAnyway)};
+  Page->btSendData->click();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].Text, question);
+  EXPECT_EQ(messages[2].Text, kSentText);
+  const QDateTime now = Clock().Now();
+  const TSendMoments sent = {{{ClassObject->Id, "talv_02"}, now}, {{ClassObject->Id, "talv_03"}, now}};
+  EXPECT_EQ(Sends(), sent);
+}
